The seed corpus promises WAV and AIFF files that cover every accepted rate, depth and channel count, but the tool never writes an 8-bit or a 32-bit integer seed. The mono seeds are also all 24-bit. The fuzzer therefore starts without a valid example of those sample formats.

Each listed rate, channel count and encoding should appear among the WAV seeds. The same should hold for the AIFF seeds, except for floating point, which stays WAV only. The corpus should stay small. If the selection ever misses one of these, the tool should report it and fail before writing seeds.

The loops in `main` go through six rates, two channel counts and five encodings, and keep a combination only when `(rate / 100 + channels + e) % 3` is zero. The comment there promises that each rate, depth and channel count appears in both formats. That only works if the three terms really mix, so that a combination skipped at one rate is picked up at another.

They do not mix, because each rate in the table is a multiple of 300. Divided by 100, the rates give 441, 480, 882, 960, 1764 and 1920, and all six of these numbers are divisible by 3. The rate term therefore adds nothing modulo 3, and the condition reduces to `(channels + e) % 3 != 0`. The same three combinations are chosen at each rate: mono with `e` equal to 2, and stereo with `e` equal to 1 or 4. Those are 24-bit mono, 16-bit stereo and floating-point stereo. Indices 0 and 3, which are `-b 8` and `-b 32`, are never reached.

Take 48000 Hz, stereo, `-b 8`. The present sum is 480 + 2 + 0 = 482, which leaves 2 modulo 3, so the combination is skipped, and it is skipped at the other five rates for the same reason. If the position of the rate in the table is used instead, 48000 has index 1 and the sum is 1 + 2 + 0 = 3, so the seed is made. At 88200 Hz, index 2, mono `-b 32` gives 2 + 1 + 3 = 6 and is made as well, whereas the present sum of 882 + 1 + 3 = 886 leaves 1.

Using the index is the smallest correction, because the positions 0 to 5 run through all three remainders twice. For any channel count and encoding there are then two rates at which the combination is chosen, so each encoding appears in both mono and stereo. Dropping the filter would also give full coverage, but it would make all 60 WAV combinations, and the comment is clear that the corpus is meant to be small. Dividing the rate by some other number might happen to work for this table, but it would again depend on the arithmetic of the sample rates.

The corpus grows only slightly. Today three combinations at six rates give 18 WAV files and 12 AIFF files. With the index there are 20 WAV files and 16 AIFF files. The seeds are therefore numbered `seed0` to `seed19`, and I still have to check that the separate 20-bit WAV uses none of those names. A seed number can also stand for a different format than before, so a folder filled earlier may keep an AIFF file that no longer belongs to the WAV of the same number. That is harmless for a corpus, since the file is still a valid input.

AIFF needs its own look, because floating point is written as WAV only. At a given rate the two channel counts give two different remainders, and at most one of them selects indices 1 and 4. Even that one includes index 1, which is 16-bit and allowed in AIFF. So each rate still gets AIFF seeds, and the four integer encodings all appear there. I want the WAV-only rule to sit beside the encoding it concerns instead of in the comparison `e < 4`, which depends on the order of the table. Both the loop and any coverage check can then read the same flag.

The mistake was silent: the tool succeeds and the comment reads correctly while two encodings are missing. Correcting the sum alone would leave the next change to either table open to the same accident. I therefore want `coversAll` to run the same selection without writing anything, and to record which rates, channel counts and encodings it meets for one format. `main` calls it for WAV and for AIFF before the first sox call, and exits with 1 and a message if something is missing. With the present formula it would return false for both formats, because indices 0 and 3 are never marked.

A `static_assert` would report the same thing earlier, but it would need loops inside a `constexpr` function, and I would first have to confirm that the build allows C++14. An ordinary function makes no such demand, and its cost is negligible next to starting sox. For this the tables have to move out of `main`, so that the check and the real loop share one `isChosen` and cannot drift apart. The loop bounds then come from the tables as well, instead of a literal 5.

A test should run the tool on an empty folder and read the headers of the results. It should find 8, 16, 24 and 32-bit integer files in mono and stereo in both formats, floating-point WAV files in mono and stereo, and all six rates in each format. The check inside the tool covers only the selection, so reading the headers also confirms that sox wrote the requested depth. The opening comment should say that the files cover the values between them, since it can be read today as promising the full product.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of fuzz_audio_file into the folder given: short WAV
-// and AIFF files made by sox at every accepted rate, depth and channel count
-// (sox must be installed), and a 20-bit WAV sox cannot make.
+// and AIFF files made by sox that between them cover every accepted rate,
+// depth and channel count, with floating point as WAV only (sox must be
+// installed), and a 20-bit WAV sox cannot make.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+struct Encoding
+{
+    const char* options;
+    bool inAiff;
+};
+
+const Encoding encodings[] = { { "-b 8", true }, { "-b 16", true }, { "-b 24", true }, { "-b 32", true },
+                               { "-e floating-point -b 32", false } };
+const int rates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+const int numEncodings = (int) (sizeof (encodings) / sizeof (encodings[0]));
+const int numRates = (int) (sizeof (rates) / sizeof (rates[0]));
+const int maxChannels = 2;
+
+// Only some combinations, to keep the corpus small. This takes the positions
+// in the tables, not the rates: those are all multiples of 300, so a sum with
+// rate / 100 in it would choose the same encodings at every rate.
+bool isChosen (int rateIndex, int channels, int encodingIndex)
+{
+    return (rateIndex + channels + encodingIndex) % 3 == 0;
+}
+
 bool sox (const std::string& arguments)
 {
     const std::string command = "sox -V1 " + arguments;
@@ -48,6 +70,32 @@
 
     return std::fclose (f) == 0;
 }
+
+// Whether the seeds of one format include each rate, each channel count and
+// each encoding made in that format.
+bool coversAll (bool aiff)
+{
+    bool rateSeen[numRates] = {}, channelsSeen[maxChannels] = {}, encodingSeen[numEncodings] = {};
+
+    for (int r = 0; r < numRates; ++r)
+        for (int channels = 1; channels <= maxChannels; ++channels)
+            for (int e = 0; e < numEncodings; ++e)
+                if (isChosen (r, channels, e) && (! aiff || encodings[e].inAiff))
+                    rateSeen[r] = channelsSeen[channels - 1] = encodingSeen[e] = true;
+
+    bool all = true;
+
+    for (bool seen : rateSeen)
+        all = all && seen;
+
+    for (bool seen : channelsSeen)
+        all = all && seen;
+
+    for (int e = 0; e < numEncodings; ++e)
+        all = all && (encodingSeen[e] || (aiff && ! encodings[e].inAiff));
+
+    return all;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -58,27 +106,29 @@
         return 2;
     }
 
+    if (! coversAll (false) || ! coversAll (true))
+    {
+        std::fprintf (stderr, "seed_audio_file: the chosen seeds miss a rate, channel count or encoding\n");
+        return 1;
+    }
+
     const std::string folder = argv[1];
-    const char* encodings[] = { "-b 8", "-b 16", "-b 24", "-b 32", "-e floating-point -b 32" };
-    const int rates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
     int made = 0;
 
-    for (int rate : rates)
-        for (int channels = 1; channels <= 2; ++channels)
-            for (int e = 0; e < 5; ++e)
+    for (int r = 0; r < numRates; ++r)
+        for (int channels = 1; channels <= maxChannels; ++channels)
+            for (int e = 0; e < numEncodings; ++e)
             {
-                // Only some combinations, to keep the corpus small; each rate,
-                // depth and channel count appears in both formats.
-                if ((rate / 100 + channels + e) % 3 != 0)
+                if (! isChosen (r, channels, e))
                     continue;
 
-                const std::string input = "-r " + std::to_string (rate) + " -c " + std::to_string (channels) + " -n ";
+                const std::string input = "-r " + std::to_string (rates[r]) + " -c " + std::to_string (channels) + " -n ";
                 const std::string name = folder + "/seed" + std::to_string (made++);
 
-                if (! sox (input + encodings[e] + " " + name + ".wav synth 24s whitenoise sine 1000"))
+                if (! sox (input + encodings[e].options + " " + name + ".wav synth 24s whitenoise sine 1000"))
                     return 1;
 
-                if (e < 4 && ! sox (input + encodings[e] + " " + name + ".aiff synth 24s sine 300 whitenoise"))
+                if (encodings[e].inAiff && ! sox (input + encodings[e].options + " " + name + ".aiff synth 24s sine 300 whitenoise"))
                     return 1;
             }
 
